The walking lesson test checks only the order of Bront's lines, so it would still pass if the lesson ran on by itself. It should also confirm that the lesson waits for the child's pen at both pointers, because waiting is what the lesson teaches.

The test holds the pen at the left pointer from refresh 1520 to 1820 and at the lever from 2150 to 2350. It then reads the sound log through startsBefore, which requires both sounds to have started and the first to come earlier. That proves the order of Factory_Bront_Free_Tut_16, 17 and 18, but nothing ties lines 17 and 18 to the pen. The messages "walked left" and "walked right" therefore claim more than the conditions establish.

Suppose line 17 starts at time 20.0, which refreshOf turns into refresh 1201. If line 16 came earlier and line 18 comes later, both order checks pass, although the pen does not reach the left pointer until refresh 1520. With a lower bound at the start of the hold, 1201 fails. A start at time 26.5 is refresh 1591, which passes. In the same way, line 18 at time 35.0 is refresh 2101, which comes before the second hold at 2150 and now fails.

I give the starts of the two holds names, kLeftAt and kLeverAt, so that the script and the checks use the same values. The holds keep their lengths of 300 and 200 refreshes, so the input script is unchanged. A small lambda, startedAt, combines firstStart and refreshOf. It returns -1 for a sound that never started, which fails the lower bound without indexing the log at -1. I prefer that to an ASSERT_NE on each index, because a fatal failure there would skip the lever and star checks that follow.

I set no upper bounds. How long the companion walks, and whether a voice line delays the next one, probably shifts with the title's timing, and a limit guessed from the script would be brittle. The lower bounds should hold in a working lesson, since the companion probably cannot reach a pointer before the pen sends it there. The order checks stay, because they cover line 16 and the sequence of the lines.

@@ -45,8 +45,10 @@
     // of where the companion started (on the lever).
     constexpr int kLeftX = 95, kLeftY = 195;
     constexpr int kLeverX = 220, kLeverY = 185;
-    run.script = kSkipIntroScript + tap(kSkipTitleMenuShown, kStartX, kStartY) + hold(1520, 1820, kLeftX, kLeftY) +
-                 hold(2150, 2350, kLeverX, kLeverY);
+    // The refreshes on which the pen comes down on each of them.
+    constexpr int kLeftAt = 1520, kLeverAt = 2150;
+    run.script = kSkipIntroScript + tap(kSkipTitleMenuShown, kStartX, kStartY) +
+                 hold(kLeftAt, kLeftAt + 300, kLeftX, kLeftY) + hold(kLeverAt, kLeverAt + 200, kLeverX, kLeverY);
     run.frames = 2800;
     run.every = run.frames;
     run.run();
@@ -56,6 +58,14 @@
     EXPECT_TRUE(startsBefore(audio, "Factory_Bront_Free_Tut_16", "Factory_Bront_Free_Tut_17")) << "walked left";
     EXPECT_TRUE(startsBefore(audio, "Factory_Bront_Free_Tut_17", "Factory_Bront_Free_Tut_18"))
         << "walked right: the lesson is over";
+    // The lesson waits for the child: neither step is done before the pen
+    // comes down on its pointer. A sound that never started is at -1.
+    const auto startedAt = [&audio](const std::string& sound) {
+        const int at = firstStart(audio, sound);
+        return at == -1 ? -1 : refreshOf(audio[at]);
+    };
+    EXPECT_LE(kLeftAt, startedAt("Factory_Bront_Free_Tut_17")) << "the walk left waited for the pen";
+    EXPECT_LE(kLeverAt, startedAt("Factory_Bront_Free_Tut_18")) << "the walk right waited for the pen";
     EXPECT_EQ(-1, firstStart(audio, "Clickable_Switch")) << "the lever under the pointer took no touch";
     EXPECT_EQ(-1, firstStart(audio, "h_KLM_WhoaDdYSThtBrntSdIfMtrGtsF_5")) << "no star, no meter scene";
 }
